Pressing the mouse on a CTrackBar beside its thumb does nothing today: the handler ignores the press, and the user has to grab the thumb itself. For a long track this is tedious.

When the bar is draggable, a press on the track beside the thumb should centre the thumb on the mouse, as far as the ends allow. It should also raise the scrolled event once and let the user keep dragging without releasing. Such a press then counts as taken. Presses on the thumb, on a bar that is not draggable, or on one without a thumb picture should behave as they do now.

Once the bar is known to be visible and enabled, OnLButtonDown has a single condition that decides whether a press starts a drag. It returns when the routing flag is already taken, when m_draggable is false, or when InThumb(x, y) is false. The last test is the cause of the gap: a press on the bare track is treated like a press somewhere else entirely. The position stays as it is, m_dragging stays false and the event stays untaken, so it can go on to whatever else handles it.

Take a bar at anchored x 0 that is 200 pixels wide, with a 20-pixel thumb at position 0. The travel is then 180. A press at x = 100 is well outside the thumb, so the present handler returns and the position stays 0. With the new behaviour, the wanted left edge of the thumb is 100 - 0 - 10 = 90 and the position becomes 90 / 180 = 0.5. If the mouse then moves to x = 145 with the button held, the drag formula gives 145 - 100 + 90 = 135, which is a position of 0.75. The jump and the drag join up because m_pressX and m_pressBarX are recorded after the thumb has moved.

I considered moving the thumb by a fixed page towards the mouse, as some sliders do. That needs a page size, and ITrackBar offers no such setting, so I would have to invent a number. Centring the thumb needs only the geometry that the class already works with. It also leads directly into the existing drag state, so OnMouseMove needs no second mode. Using the thumb's centre rather than its left edge also matches the filled part of the track, which is documented as reaching the thumb's centre.

OnMouseMove already turns a pixel offset into a position: it divides by the travel, falls back to 0 when there is no room, and passes the result through LimitPosition. The press needs exactly the same conversion, so I want it in one file-local helper that both handlers call. The same goes for raising kTrackBarScrolledEvent with the ITrackBar as sender. The formula and the sender for a drag step stay the same, so existing subscribers get the same values during a drag.

The limits matter near the ends. In the same example, a press at x = 195 asks for an offset of 185. The quotient is slightly above 1, so LimitPosition makes it 1 and the thumb rests at the right end. The handler also has to check for itself that the press lies within the bar, because the present InThumb test suggests it can be called for points elsewhere. PtInWindow fits, and it counts both far edges as inside. When ThumbWidth() is 0 or less, the handler returns as before, since a bar without a thumb picture is probably used as a plain progress display and should not start reacting to clicks.

The order of steps in the press handler needs care, because a subscriber may call SetPosition, for example to snap to a step. I raise the event last, once capture, routing and both press values are set. The handler then sees a consistent drag, and later moves still follow the mouse. I also refresh m_hover after the jump. Otherwise the thumb would sit under the mouse while the flag still said it did not, and a release without any movement would probably show the wrong picture.

Callers can notice two things. The scrolled event now arrives on a press beside the thumb, where until now a drag step was needed, and that press no longer continues to other windows. Both follow from the request. A press on the thumb still raises no scrolled event and leaves the position alone.

A test should pin down the 0.5 and 0.75 steps above, with one event for the press, and the limit at the right end. It should also check that the press is ignored when the bar is not draggable, when the point lies outside the bar and when no thumb picture is set. Values that divide exactly are the safer choice, because ThumbOffset() probably truncates to whole pixels and could otherwise come out one pixel short.

@@ -16,6 +16,20 @@
     if (!(position > 0.0f))
         return 0.0f;
     return position > 1.0f ? 1.0f : position;
+}
+
+// The position of a thumb whose left edge is offset pixels along its travel.
+float PositionAtOffset(int32_t offset, int32_t travel)
+{
+    // With no room to travel the thumb stays at the left end.
+    return travel > 0 ? LimitPosition(static_cast<float>(offset) / static_cast<float>(travel)) : 0.0f;
+}
+
+// Tells the subscribers that the user moved the thumb.
+void FireScrolled(ITrackBar* trackBar)
+{
+    tagTrackBarScrolledEventArgs args;
+    trackBar->Fire(kTrackBarScrolledEvent, trackBar, &args);
 }
 
 } // namespace
@@ -64,14 +78,27 @@
         return;
     CRoutingFlag routing(continueRouting);
     CUIWindow::OnLButtonDown(x, y, routing.Get());
-    if (!routing.IsUntaken() || !m_draggable || !InThumb(x, y))
+    if (!routing.IsUntaken() || !m_draggable)
         return;
+    const bool onThumb = InThumb(x, y);
+    if (!onThumb) {
+        // Without a thumb there is nothing to bring to the mouse.
+        if (ThumbWidth() <= 0 || !PtInWindow(x, y, GetAnchoredX(), GetAnchoredY(), GetWidth(), GetHeight()))
+            return;
+        // A press beside the thumb centres it on the mouse; the drag goes on
+        // from there.
+        m_position = PositionAtOffset(x - GetAnchoredX() - ThumbWidth() / 2, Travel());
+        m_hover = InThumb(x, y);
+    }
     m_dragging = true;
     CaptureMouse();
     Invalidate();
     routing.Take();
     m_pressX = x;
     m_pressBarX = ThumbOffset();
+    // Last, so that a handler finds the drag fully set up.
+    if (!onThumb)
+        FireScrolled(this);
 }
 
 void CTrackBar::OnMouseMove(int32_t x, int32_t y, bool* continueRouting)
@@ -83,13 +110,8 @@
     if (!routing.IsUntaken())
         return;
     if (m_dragging) {
-        const int32_t travel = Travel();
-        // With no room to travel the thumb stays at the left end.
-        const float position =
-            travel > 0 ? static_cast<float>(x - m_pressX + m_pressBarX) / static_cast<float>(travel) : 0.0f;
-        m_position = LimitPosition(position);
-        tagTrackBarScrolledEventArgs args;
-        Fire(kTrackBarScrolledEvent, static_cast<ITrackBar*>(this), &args);
+        m_position = PositionAtOffset(x - m_pressX + m_pressBarX, Travel());
+        FireScrolled(this);
         Invalidate();
     }
     const bool hover = InThumb(x, y);
